Shipped menus and buttons can carry bold texts, but there is no way to ask for an italic one. A design whose face reads "Serif Italic" or "Serif Bold Italic" passes that whole string on as the font name, and the effect description is never told about the slant. When a face name ends in an italic or oblique style, with or without bold before it, the text should get the plain family name, the slant, and the weight if bold is named. Faces without such an ending, including those ending in "Bold" alone, must behave as they do today.

AddTextElement hands design.face to put_FontName exactly as it arrives, and the only style it writes afterwards is the weight, through SetBold and design.bold. SetBold fetches the effect description, finds the font child and sets its bold attribute. Nothing in that path writes a slant, although the font element of a TextEffect has an italic attribute next to bold. So the object model supports italic text, but the code that builds shipped menus has no route to it.

The nearest thing a designer can do today is to put the style into the face name, because that is how fonts are commonly named. That does not work properly: the full string becomes the family name, while the description still says nothing about italic. Whether a renderer finds a font under such a name probably depends on the machine, and if it falls back to another font, the slant is lost without any failure code.

I want the face string to carry the slant, because it already reaches this function and a full font name is the natural place to write it. The other obvious route is an italic field beside bold in TextDesign. That would widen a struct that the theme and button style builders fill in, and it would still leave a full name such as "Serif Italic" going to put_FontName as a family. Splitting the name solves both, and callers keep the same signature.

The split is a small helper, SplitFace, which compares the end of the face with a short table of suffixes. The order in the table matters: " Bold Italic" also ends in " Italic", so the longer form has to be tried first, otherwise the family would come out as "Serif Bold". The same holds for " Bold Oblique" and " Oblique". I treat oblique as italic because the effect description has one attribute for a slanted face, and sans families often use that word for theirs.

Take a design with the face "Serif Bold Italic" and bold left false. Under the present lines, put_FontName receives "Serif Bold Italic" and the font element gets bold="false", which contradicts the name. Under the new lines, put_FontName receives "Serif", and the font element gets bold="true" and italic="true". With "Serif Italic" and bold false, the family is again "Serif", bold is written as "false" and italic as "true".

A face of "Serif" matches no suffix, so SplitFace returns it whole with both flags false. The font name and the bold attribute then come out as they do now. I also leave "Serif Bold" alone: design.bold already exists for that case, and a family name may legitimately end in that word, so splitting it would change results without adding anything a caller lacks. The weight that reaches the description is design.bold or the weight named in the face, so a name can add bold but cannot take away what the design asked for.

The italic attribute is written only when a slant is asked for. Writing italic="false" for every upright text would be symmetrical with bold, but it would also put an explicit value into the description of texts that need none. Those descriptions probably end up in saved themes and button styles, so I prefer that an upright text keeps whatever the created element had. Both attributes are set on the same copy before the one SetEffectXML call, so weight and slant take effect together.

There are a few edges in the matching. The suffix includes its leading space, so a face called "Italic" is a family and stays whole, and the face must be longer than the suffix, so " Italic" alone does not turn into an empty family name. Matching is case-sensitive: "Serif italic" is passed through as a plain name. That is deliberate, since the designs are written in code and a fixed spelling keeps the rule easy to state. The family is a wstring_view into design.face, which is safe because the design outlives the call and CComBSTR copies the characters.

SetBold now does more than its name says, so it becomes SetStyle and takes the slant as a second flag. It sits in the anonymous namespace, so the rename cannot reach another file. The one thing worth checking is whether any shipped design already uses a face ending in one of these styles, since its font name would now be the bare family. That would be the intended result, but it would be a visible difference.

Tests should add a text to a holder and read back get_FontName and the font element of GetEffectXML. The useful cases are "Serif Italic", "Serif Bold Italic" with bold false, "Serif Oblique", and "Serif Italic" with bold true, which must be both bold and italic. Against those, "Serif" and "Serif Bold" should keep their full names and take their weight from design.bold alone, and "Italic" should survive as a family name.

@@ -3,11 +3,16 @@
  * is created through the list as the interface its pointer names. Its tag, position and size are
  * set next, then the properties of its kind. Each call's HRESULT goes through CHECK_HR or
  * CHECK_NULL.
+ *
+ * The face of a text may end in a slanted style, as in "Serif Italic" or "Serif Bold Italic". The
+ * text then gets the family as its font name, and the style goes into its effect description.
  */
 #include "MenuElements.h"
 
 #include "platform/Check.h"
 #include "platform/Xml.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,8 +36,45 @@
     return S_OK;
 }
 
-// The weight of a text lives in its effect description.
-HRESULT SetBold(IDSMenuText* text, bool bold)
+// A face name taken apart. The family is a view into the name it was split from.
+struct FaceStyle
+{
+    std::wstring_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct SlantSuffix
+{
+    std::wstring_view text;
+    bool bold;
+};
+
+// The endings that name a slanted style. The bold forms come first, because they also end in the
+// plain ones.
+constexpr SlantSuffix kSlantSuffixes[] = {
+    {L" Bold Italic", true},
+    {L" Bold Oblique", true},
+    {L" Italic", false},
+    {L" Oblique", false},
+};
+
+// Splits "Serif Bold Italic" into its family and style. A name without a slanted ending is a family
+// as a whole; that includes "Serif Bold", since a design asks for weight alone with its bold field.
+FaceStyle SplitFace(std::wstring_view face)
+{
+    for (const SlantSuffix& suffix : kSlantSuffixes) {
+        // Something must remain in front of the style to be the family.
+        if (face.size() > suffix.text.size() && face.ends_with(suffix.text)) {
+            face.remove_suffix(suffix.text.size());
+            return {face, suffix.bold, true};
+        }
+    }
+    return {face, false, false};
+}
+
+// The weight and the slant of a text live in its effect description.
+HRESULT SetStyle(IDSMenuText* text, bool bold, bool italic)
 {
     CComPtr<IXMLDOMNode> effect;
     CHECK_HR(text->GetEffectXML(&effect));
@@ -43,6 +85,9 @@
     CComQIPtr<IXMLDOMElement> fontElement(font.p);
     CHECK_NULL(fontElement.p);
     CHECK_HR(fontElement->setAttribute(CComBSTR(L"bold"), CComVariant(bold ? L"true" : L"false")));
+    // Written only when asked for: an upright text keeps what its description came with.
+    if (italic)
+        CHECK_HR(fontElement->setAttribute(CComBSTR(L"italic"), CComVariant(L"true")));
     // The edit is made on a copy of the description, so the text takes the new weight only when it
     // is written back.
     CHECK_HR(text->SetEffectXML(effect));
@@ -73,14 +118,16 @@
     CHECK_HR(AddElement(holder, text));
     CHECK_HR(PlaceElement(text, design.tag, design.place, design.highlight));
     CHECK_HR(text->put_Label(CComBSTR(design.label)));
-    CHECK_HR(text->put_FontName(CComBSTR(design.face)));
+    const FaceStyle face = SplitFace(design.face);
+    CHECK_HR(text->put_FontName(CComBSTR(face.family)));
     CHECK_HR(text->put_FontSize(design.size));
     CHECK_HR(text->SetColor(TextColour_Face, ColourRef(design.colour)));
     CHECK_HR(text->SetColor(TextColour_Edge, ColourRef(design.edge)));
     // The shadow reuses the edge colour.
     CHECK_HR(text->SetColor(TextColour_Shadow, ColourRef(design.edge)));
     CHECK_HR(text->put_Alignment(design.alignment));
-    CHECK_HR(SetBold(text, design.bold));
+    // The face can add weight to the design, but not take it away.
+    CHECK_HR(SetStyle(text, design.bold || face.bold, face.italic));
     return S_OK;
 }
 
